When the undo step for creating, deleting, moving or duplicating a layer set cannot be stored, the command returns false but keeps its change, leaves its event in the recording and throws away the whole undo history. One failed step should not cost the user every earlier one, and false should mean that nothing happened. In that case these commands should leave the layer stack, the active layer, the set count, the recording and the earlier undo steps as they were. Merging already puts the entries back, but it should also return to the layer that was active.

Four commands in this file share one way of handling a failed undo step. They alter the stack, push an event, call pushLayerUndo, and on failure call disposeUndoAll. They then activate an entry and return the false result. The user keeps the change, loses the entire history, and the caller is told that the command failed.

That combination is hard to use correctly. The layer list returns the result of eventLayersetInsert straight from its drop handling, and the general layer delete returns that of eventLayersetDelete. A reader of either would take false to mean that nothing changed, yet the stack has a different order or fewer entries. The event also stays in the recording, although the command reports failure.

Discarding the history is a consistent choice only as long as the change stays. Older steps refer to indexes in the stack before the command, and without a step for this command they no longer fit. If the stack returns to its former state, the older steps fit again and there is no reason to drop them. That is why I restore the stack instead of merely changing the return value.

eventLayersetMerge already works this way. It takes eventMark before the event, and on failure it calls cutEventsSince, pops the merged layer and reinserts the list. It also relies on pushLayerUndo leaving v.list intact when it fails, and I need the same guarantee for deletion. I therefore extend the existing pattern to the other commands instead of inventing a second one.

The merge rollback has a gap of its own, which is the active index. Take six entries with a set at 2 to 5 and entry 5 active. After the merge three entries remain, and chkCurIndex probably pulls the index down to 2. The rollback brings back six entries, but 2 is now a valid index, so a second chkCurIndex has no reason to change it. The flow image still belongs to entry 5, because EventLayerActive is not reached on that path.

So I read two values before a command touches the stack: the active index and the set count. The count matters because InsertLayerSet probably raises it, and default captions are numbered from it; a refused creation should not use up a number. After a rollback I renumber, check the current index, and then write both values back. The active index is written only if chkIndex accepts it, since creating a set in an empty stack has no earlier active entry.

Creation is the simplest case to reverse. The markers occupy AIndex up to the returned upper index, so popping that range from the top down removes exactly the new entries. With AIndex 3 and upper 4, the present lines leave both markers in place, clear the history, make 4 active and return false. The new lines pop 4 and then 3, go back to the previously active index and return false with the history untouched.

Deletion has to put the extracted records back. The undo step must receive the list exactly as ExtractLayerSet returns it, because p3 is read from its last element and the undo code probably depends on the order. I do not want the rollback to assume that order. The first record of a complete set is one of its two outer markers, so isSetBegin on the front tells which way the list runs, and I reverse it when it starts at the lower marker.

For a deletion with numbers, take eight entries, a set at 2 to 5 and entry 0 active. Today a failed step leaves four entries, activates entry 1, empties the history and returns false. With the rollback, the four records go back in at index 2, the stack has eight entries again and entry 0 stays active. A successful deletion still ends with entry 1 active and returns true.

Moving could be reversed with a second MoveLayerSet call, but its destination index is read relative to a stack that has already shifted, and it would need a separate calculation for each direction. Instead I look up the moved upper marker, find its lower one, take the whole run out and insert it at the original lower index. The other entries keep their relative order during a move, so this gives the old order whether the set went up or down. I assume that MoveLayerSet only reorders records and leaves the attributes of their neighbours alone, which still has to be checked.

The move rollback needs somewhere to hold the records while they are out of the stack. A step most likely fails because memory is short, so that is a bad moment to allocate. I reserve the list before the move, and the helper that takes a run out reserves before its first pop. If that reservation throws during a merge, the stack is therefore still complete.

Duplication writes its event before the copies enter the stack, and I keep that order, so the mark has to be taken ahead of the event. For a set at 2 to 5 the copies stand at 6 to 9. On failure those four indexes are popped from 9 down to 6 and the source run is not touched. Nothing needs to be kept, since the copies have no other owner once they are popped.

The success paths keep their events, step values, activation and return value. With AUndo false no step is pushed, so none of the rollbacks can run. I also leave the results of the four event calls unchecked, as they are now, because this work concerns the undo step. The comment at the top of the commands describes the old split between merging and the rest, so it has to describe the common rule instead.

Tests should make the undo step fail for each of the five commands and compare the unique IDs from bottom to top, the active index, TotalLayerSet and the recording's length before and after. They should also check that an earlier step can still be undone afterwards. A move needs one case upwards and one downwards, deletion needs a nested set so that the order of the records is proven, and merging needs the active layer inside the set, since that is where its present rollback goes wrong.

@@ -1,5 +1,6 @@
 // Layer-set commands: create, delete, move, duplicate, merge and expand sets (a set is always
 // addressed by its upper marker), and the layer list's questions about them.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -17,9 +18,56 @@
 // Edits layer sets, each handled as the unbroken run of entries from its lower to its upper
 // marker. The commands that change an existing set check for an upper marker, find the lower one
 // with findSetBegin, alter the stack and then activate a fitting entry. If the undo step fails,
-// most keep the change, drop the whole history and return false; merging puts the stack back
-// instead. Code that inserts or pops entries itself must call renumberIndex and then chkCurIndex
+// the command takes its change back: its event is cut off the recording, the entries, the active
+// index and the set count return to what they were, the older steps stay, and the answer is
+// false. Code that inserts or pops entries itself must call renumberIndex and then chkCurIndex
 // before relying on indexes again.
+namespace {
+
+// What a command disturbs in the layer manager besides the entries: the active index and the
+// number of sets made so far. Read before the stack is touched.
+struct SStackState {
+    int32_t active;
+    int32_t totalSets;
+};
+
+SStackState readStackState(const CLayerMngr& mngr) { return {mngr.ActiveLayer(), mngr.TotalLayerSet()}; }
+
+// Ends a rollback, once the entries stand in their old order again.
+void restoreStackState(CLayerMngr& mngr, const SStackState& before)
+{
+    mngr.renumberIndex();
+    mngr.chkCurIndex();
+    mngr.setTotalLayerSet(before.totalSets);
+    // A stack that was empty has no active entry to go back to.
+    if (mngr.chkIndex(before.active)) mngr.setCurIndex(before.active);
+}
+
+// Moves the entries ALower to AUpper out of the stack into AList. Popping from the top down keeps
+// the remaining indexes valid, so a set at 2 to 5 is listed as 5, 4, 3, 2. The room is reserved
+// first: a shortage of memory shows while the stack is still whole.
+void takeRun(CLayerMngr& mngr, int32_t ALower, int32_t AUpper, std::vector<CLayerDataPtr>& AList)
+{
+    AList.reserve(AList.size() + size_t(AUpper - ALower + 1));
+    for (int32_t k = AUpper; k >= ALower; --k) AList.push_back(mngr.popAt(k));
+}
+
+// Puts a whole set back with its lower marker at ALower. The list may start at either marker; it
+// goes in at one index, highest entry first, and each later one lifts those before it.
+void insertRun(CLayerMngr& mngr, int32_t ALower, std::vector<CLayerDataPtr>& AList)
+{
+    if (!AList.empty() && AList.front()->isSetBegin()) std::reverse(AList.begin(), AList.end());
+    for (auto& ld : AList) mngr.insertAt(ALower, ld);
+}
+
+// Removes the entries ALower to AUpper for good.
+void dropRun(CLayerMngr& mngr, int32_t ALower, int32_t AUpper)
+{
+    for (int32_t k = AUpper; k >= ALower; --k) mngr.popAt(k);
+}
+
+}  // namespace
+
 std::string TPaper::getLayersetDefaultCaption() const
 {
     char num[16];
@@ -57,27 +105,33 @@
     // set on top.
     if (!layerMngr->canAddLayers(2) || !IsValidLayerMode(AMode) || AIndex < 0 || AIndex > layerMngr->getLayerCount())
         return false;
-    // Read before the insertion, because the undo step wants the layer that was active until now.
-    const int32_t active = ActiveLayer();
+    // Read before the insertion, because the undo step wants the layer that was active until now,
+    // and a failed step goes back to it.
+    const SStackState before = readStackState(*layerMngr);
     const int32_t upper = layerMngr->InsertLayerSet(AIndex, AMode, ACaption, true);
     if (upper < 0) {
         ShowWarningMessage(LoadResString(rsLayerAddFailed));
         return false;
     }
-    bool result = true;
-    if (AUndo) {
+    if (AUndo) {
+        const uint32_t mark = eventMark();
         if (eventMngr) eventMngr->pushEventLayersetCreate(int16_t(AIndex), AMode, Utf8ToUtf16(ACaption));
         SLayerUndoValues v;
         v.p0 = AIndex;
         // Looked up after the insertion, so this is the ID of the entry now at AIndex, not of the
         // one that stood there before.
         v.p1 = layerMngr->index2id(AIndex);
-        v.p2 = active;
-        result = pushLayerUndo(udcnComplexAddLayerset, v);
-        if (!result) disposeUndoAll();
+        v.p2 = before.active;
+        if (!pushLayerUndo(udcnComplexAddLayerset, v)) {
+            cutEventsSince(mark);
+            // The new set is still empty: its two markers are all there is to remove.
+            dropRun(*layerMngr, AIndex, upper);
+            restoreStackState(*layerMngr, before);
+            return false;
+        }
     }
     EventLayerActive(FFlowImage.get(), upper);
-    return result;
+    return true;
 }
 
 bool TPaper::eventLayersetDelete(int32_t AIndex, bool AUndo)
@@ -95,8 +149,9 @@
     // The entry just under the set becomes active, or entry 0 when there is none: a set at 3 to 6
     // gives 2, one at 0 to 2 gives 0.
     const int32_t next = std::max(0, lower - 1);
-    bool result = true;
-    if (AUndo) {
+    if (AUndo) {
+        const SStackState before = readStackState(*layerMngr);
+        const uint32_t mark = eventMark();
         SLayerUndoValues v;
         // With undo the layers are taken out and kept in the step instead of being deleted. An
         // empty list ends the command before an event is written.
@@ -107,13 +162,18 @@
         v.p1 = AIndex;
         v.p2 = next;
         v.p3 = v.list.back()->getUniqueID();
-        result = pushLayerUndo(udcnComplexDeleteLayerset, v);
-        if (!result) disposeUndoAll();
+        if (!pushLayerUndo(udcnComplexDeleteLayerset, v)) {
+            cutEventsSince(mark);
+            // A refused step leaves the layers in the list, so the set can return whole.
+            insertRun(*layerMngr, lower, v.list);
+            restoreStackState(*layerMngr, before);
+            return false;
+        }
     } else if (!layerMngr->DeleteLayerSet(AIndex)) {
         return false;
     }
     EventLayerActive(FFlowImage.get(), std::min(next, MaxLayer()));
-    return result;
+    return true;
 }
 
 bool TPaper::eventLayersetInsert(int32_t ASrc, int32_t ADst, bool AUndo)
@@ -128,24 +188,36 @@
     // afterwards, aboveID names the neighbour that stood directly over the set.
     const int32_t upperID = up->getUniqueID();
     const int32_t aboveID = layerMngr->index2id(ASrc + 1);
+    const SStackState before = readStackState(*layerMngr);
+    // Holds the set while a failed step is taken back. Its room is reserved before the move, as a
+    // step most likely fails when memory is short.
+    std::vector<CLayerDataPtr> held;
+    if (AUndo) held.reserve(size_t(ASrc - lower + 1));
     if (!layerMngr->MoveLayerSet(ASrc, ADst)) return false;
     const int32_t now = layerMngr->findLayer(upperID);
-    bool result = true;
-    if (AUndo) {
+    if (AUndo) {
+        const uint32_t mark = eventMark();
         if (eventMngr) eventMngr->pushEventLayersetInsert(int16_t(ASrc), int16_t(ADst));
         SLayerUndoValues v;
         v.p0 = ASrc;
         v.p1 = ADst;
         v.p2 = upperID;
         v.p3 = aboveID;
-        result = pushLayerUndo(udcnComplexInsertLayerset, v);
-        if (!result) disposeUndoAll();
+        if (!pushLayerUndo(udcnComplexInsertLayerset, v)) {
+            cutEventsSince(mark);
+            // The other entries kept their order, so the set only has to leave its new place and
+            // go in at its old lower index, whichever way it was moved.
+            takeRun(*layerMngr, layerMngr->findSetBegin(now), now, held);
+            insertRun(*layerMngr, lower, held);
+            restoreStackState(*layerMngr, before);
+            return false;
+        }
     }
     EventLayerActive(FFlowImage.get(), now);
     sRect r;
     calcLayerRect(now, r);
     SetLastUpdateRect(r);
-    return result;
+    return true;
 }
 
 bool TPaper::eventLayersetDuplicate(int32_t AIndex, bool AChangeCaption, bool AUndo)
@@ -187,6 +259,9 @@
     // The last copy is the outer upper marker, so the set gets the new caption and its contents
     // keep theirs.
     if (AChangeCaption) copies.back()->setCaption(layerMngr->GetCopyCaption(AIndex));
+    // The event is written before the copies join the stack, so the mark is taken here already.
+    const SStackState before = readStackState(*layerMngr);
+    const uint32_t mark = eventMark();
     if (AUndo && eventMngr) eventMngr->pushEventLayersetDuplicate(int16_t(AIndex), AChangeCaption);
     // Going backwards at one fixed index keeps the order, as each insertion pushes the earlier
     // ones up. Copies of 2 to 5 land at 6 to 9, which makes copyUpper 5 + 4 = 9.
@@ -194,16 +269,20 @@
     layerMngr->renumberIndex();
     layerMngr->chkCurIndex();
     const int32_t copyUpper = AIndex + int32_t(copies.size());
-    bool result = true;
     if (AUndo) {
         SLayerUndoValues v;
         v.p0 = copyUpper;
         v.p1 = AIndex + 1;
-        result = pushLayerUndo(udcnComplexDuplicateLayerset, v);
-        if (!result) disposeUndoAll();
+        if (!pushLayerUndo(udcnComplexDuplicateLayerset, v)) {
+            cutEventsSince(mark);
+            // Only the copies go; the source run below them was never touched.
+            dropRun(*layerMngr, AIndex + 1, copyUpper);
+            restoreStackState(*layerMngr, before);
+            return false;
+        }
     }
     EventLayerActive(FFlowImage.get(), copyUpper);
-    return result;
+    return true;
 }
 
 bool TPaper::eventLayersetMerge(int32_t AIndex, uint32_t AVersion, bool AUndo)
@@ -221,9 +300,10 @@
     if (!merged) return false;
     const int32_t mergedID = merged->getUniqueID();
     SLayerUndoValues v;
-    // Popping from the top down keeps the remaining indexes valid. A set at 2 to 5 is listed as 5,
-    // 4, 3, 2, an order the rollback below depends on.
-    for (int32_t k = AIndex; k >= lower; --k) v.list.push_back(layerMngr->popAt(k));
+    // Read while the set is whole: the shorter stack after the merge may not have the active index
+    // any more.
+    const SStackState before = readStackState(*layerMngr);
+    takeRun(*layerMngr, lower, AIndex, v.list);
     layerMngr->insertAt(lower, merged);
     layerMngr->renumberIndex();
     layerMngr->chkCurIndex();
@@ -238,12 +318,10 @@
         v.p3 = AIndex;
         if (!written || !pushLayerUndo(udcnComplexMergeLayerset, v)) {
             cutEventsSince(mark);
-            // The merged layer leaves first. Then the list goes in at one index, highest entry
-            // first, and each later one lifts those before it, which restores the original order.
+            // The merged layer leaves first, then the set takes its old place again.
             layerMngr->popAt(lower);
-            for (auto& ld : v.list) layerMngr->insertAt(lower, ld);
-            layerMngr->renumberIndex();
-            layerMngr->chkCurIndex();
+            insertRun(*layerMngr, lower, v.list);
+            restoreStackState(*layerMngr, before);
             return false;
         }
     }
